ReleaseManifest::plan accepts only single component ids. A caller who wants an installation profile or the default selection plus one extra component must join the lists, and a component named twice is then refused as a duplicate. Let a selection item name a group: "profile:<id>" for the components of that installation profile, and "release:default" for the default components. Groups and single ids may be mixed and may overlap. A well-formed reference to a profile that the release lacks is refused with "unknown installation profile: <id>". Selections without groups must give the same plans and failures as today.

ReleaseManifest::plan validates the release, passes the selection to validation::identifiers with kMaxList, and takes the closure over the selection exactly as the caller wrote it. Every item therefore has to be a component id. The release already states two kinds of ready-made lists, the components of each installation profile and default_components, but a selection has no way to refer to either.

A caller can pass one such list as it stands, and the program does so: one caller plans profile.components directly. The trouble starts when lists are combined. identifiers is documented as unique followed by the identifier rule, and unique refuses a repeated item. Two profiles that share a component, or a profile plus a component it already contains, cannot simply be joined. The caller has to remove the repeats first, even though the closure is documented to list each component once.

Take a release with the components runtime, editor and tools, where editor depends on runtime and tools depends on editor, and a profile full that lists editor and tools. Joining the profile with an extra tools gives editor, tools, tools, which plan refuses today with "duplicate list item". Passing "profile:full" and tools instead fails today with "invalid identifier: profile:full", because an identifier may hold only a-z, 0-9, '.', '-' and '_'.

That last point makes the syntax safe. A colon can never occur in a component id of a valid release, so neither "profile:<id>" nor "release:default" can collide with a component. A bare word such as default would not do, since a release may well have a component or a profile with that id. The colon keeps the three namespaces apart, and no new rule for component ids is needed.

The signature of plan stays as it is, so the group names travel in the selection itself. A separate parameter or a second function would have to be declared in the header, and it would also lose the position of a group among the single ids. That position matters because the closure takes the selected ids in the order given. Replacing a group by its ids in place gives the order that a caller would get by splicing the lists by hand.

I split the work into a check of the selection as written and its expansion. check_selection applies unique under kMaxList first and then goes through the distinct items in byte order, which is the documented behaviour of identifiers. It differs only in that it skips items that name a group. For a selection without groups, the first failure is therefore the same one with the same message. The limit of 128 and the ban on repeats apply to the items the caller wrote, so "profile:full" given twice is still a "duplicate list item".

A malformed reference needs some care. "profile:" with nothing after it, or "profile:Full" with a capital letter, could be reported in terms of the part after the colon, but the message would then hide what the caller wrote. profile_reference instead returns nothing for such an item, so check_selection hands the whole text to identifier. The result is "invalid identifier: profile:Full", exactly as today. The same happens to "release:other", because only the full text "release:default" is recognised.

The expansion then goes over the selection in its own order. components_of gives the list an item stands for, and an ordinary id stands for itself as a list of one, so the loop in expand_selection needs no special cases. Repeats are dropped there with an IdSet, keeping the first position. The set holds views into the selection and the manifest, not into the growing vector, because the vector may move its strings when it reallocates.

With the example release, the selection "profile:full", tools passes the check, expands to editor, tools, and gives the plan runtime, editor, tools. The extra tools adds nothing, and the archives and byte totals are computed from that closure by the code that is already there. With "tools", "profile:full" the expanded list is tools, editor, and the plan is still runtime, editor, tools, because tools needs editor first.

A well-formed reference to a missing profile fails with "unknown installation profile: " and the id. This happens during the expansion, before the closure is taken. If a selection holds both an unknown component and an unknown profile, the profile is therefore reported first. That order is only reachable with a group in the selection, so it changes nothing for existing callers.

Groups must not nest, or the expansion would need its own cycle check. Nothing new is required for that: check_profile takes the closure over profile.components, and a profile that listed "profile:base" would be refused there as an unknown component. The accepted manifests therefore stay the same, and no release document gains a new form. The existing closure calls also ensure that a profile and default_components are never empty, so a group always contributes at least one id. I record both facts in comments next to those calls, because the expansion now relies on them.

An empty selection expands to an empty list, and the closure refuses it as before with "select at least one component". I do not make it mean the defaults. That would turn a refusal that callers may depend on into an installation, whereas "release:default" says the same thing explicitly.

For callers, the visible difference is that some items that were refused now succeed. InstallPlan.components holds concrete component ids, never group names. The download code passes request.components to plan, so it has to be checked that whatever is kept afterwards comes from the plan and not from the request. The comment on the declaration of plan still describes the selection as identifiers only, so it should be brought in line separately.

A test should pin that a profile reference gives the same plan as the profile's own component list, and likewise for "release:default" and default_components. It should also cover a group overlapping a single id, two profiles with a shared component, an unknown profile, a repeated reference, and "profile:" keeping its invalid identifier message. Finally, a plain selection with an unknown component should still fail with "unknown component: " and the id, which shows that the ordinary path is unaffected.

@@ -4,13 +4,17 @@
  * index; the checks on directories, build manifest, entry points and profiles follow, because they
  * need the complete indexes. closure() drives the recursive visit() and serves the whole graph,
  * the profiles, the default selection and plan(). ReleaseManifest::plan validates the release
- * again, so it does not depend on the manifest having come from parse_release.
+ * again, so it does not depend on the manifest having come from parse_release. Its selection may
+ * name groups of components besides single ones: "profile:<id>" stands for the components of that
+ * installation profile and "release:default" for the default components. expand_selection() puts
+ * the component ids in the place of the groups before the closure is taken.
  */
 #include "qel/distribution/documents/model/release.hpp"
 #include "qel/distribution/documents/caps.hpp"
 #include "qel/distribution/error.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qel/base/decode.hpp"
@@ -33,6 +37,10 @@
 constexpr std::size_t kMaxProfileName = 160;
 constexpr std::size_t kMaxProfilePackages = 64;
 constexpr std::string_view kRuntime = "runtime";
+// The groups a selection given to plan() may name. An identifier has no ':', so neither form can
+// be the id of a component.
+constexpr std::string_view kProfileGroup = "profile:";  // followed by the id of the profile
+constexpr std::string_view kDefaultGroup = "release:default";
 
 std::unexpected<DistributionError> fail(std::string_view message) {
   return std::unexpected(invalid(message));
@@ -163,7 +171,8 @@
   auto distinct = unique(profile.components, kMaxList);
   if (!distinct) return std::unexpected(std::move(distinct.error()));
   // The order is dropped: the call proves that the profile selects something and that its
-  // components and their dependencies exist.
+  // components and their dependencies exist. A group such as "profile:base" is refused here too,
+  // as an unknown component, so groups never nest and expand_selection needs a single pass.
   QEL_TRY(closure(index, profile.components));
   if (profile.plugins.size() > kMaxProfilePackages || profile.content.size() > kMaxProfilePackages)
     return fail("too many profile packages");
@@ -177,6 +186,69 @@
     if (!contents.emplace(c.type, c.id.text()).second)
       return fail("duplicate content in installation profile");
   return {};
+}
+
+// The profile id in a "profile:<id>" item of a selection, as a view into the item. Every other
+// item gives nothing, and so does one whose id breaks the identifier rule: it then counts as an
+// ordinary item, which check_selection refuses with its whole text.
+std::optional<std::string_view> profile_reference(std::string_view item) {
+  if (!item.starts_with(kProfileGroup)) return std::nullopt;
+  const std::string_view id = item.substr(kProfileGroup.size());
+  if (!identifier(id)) return std::nullopt;
+  return id;
+}
+
+// The selection as the caller wrote it: the limit and the refusal of repeats count a group as one
+// item. Without groups this is `identifiers`, with the same failures in the same order. Whether a
+// named profile exists is left to expand_selection.
+Status check_selection(std::span<const std::string> selection) {
+  auto distinct = unique(selection, kMaxList);
+  if (!distinct) return std::unexpected(std::move(distinct.error()));
+  for (std::string_view item : *distinct) {
+    if (item == kDefaultGroup || profile_reference(item)) continue;
+    QEL_TRY(identifier(item));
+  }
+  return {};
+}
+
+// Null when no profile has the id. A validated release has at most kMaxProfiles of them, so a
+// linear search will do.
+const model::InstallationProfile* find_profile(
+    std::span<const model::InstallationProfile> profiles, std::string_view id) {
+  const auto found =
+      std::find_if(profiles.begin(), profiles.end(),
+                   [&](const model::InstallationProfile& profile) { return profile.id == id; });
+  return found == profiles.end() ? nullptr : &*found;
+}
+
+// The component ids that one item of a checked selection stands for; a single id stands for
+// itself. The result refers into `item` or `release`.
+Result<std::span<const std::string>> components_of(const std::string& item,
+                                                   const model::ReleaseManifest& release) {
+  using Ids = std::span<const std::string>;
+  if (item == kDefaultGroup) return Ids(release.default_components);
+  const auto id = profile_reference(item);
+  if (!id) return Ids(&item, 1);
+  const model::InstallationProfile* profile = find_profile(release.profiles, *id);
+  if (!profile) return fail("unknown installation profile: " + std::string(*id));
+  return Ids(profile->components);
+}
+
+// The selection with each group replaced, in its place, by its component ids. An id that several
+// items give is kept where it is met first: if "full" lists a and b, then c, "profile:full", a
+// becomes c, a, b.
+Result<std::vector<std::string>> expand_selection(std::span<const std::string> selection,
+                                                  const model::ReleaseManifest& release) {
+  std::vector<std::string> expanded;
+  // Views into the selection and the release, not into `expanded`, whose strings may move.
+  IdSet listed;
+  for (const std::string& item : selection) {
+    auto ids = components_of(item, release);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    for (const std::string& id : *ids)
+      if (listed.insert(id).second) expanded.push_back(id);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -305,7 +377,8 @@
   IdSet profile_ids;
   for (const model::InstallationProfile& profile : release.profiles)
     QEL_TRY(check_profile(profile, index, profile_ids));
-  // closure() refuses an empty list, so a release must have at least one default component.
+  // closure() refuses an empty list, so a release must have at least one default component, and
+  // "release:default" in a selection always stands for something.
   QEL_TRY(closure(index, release.default_components));
   return {};
 }
@@ -321,13 +394,20 @@
 // The selection need not be complete: selecting a "tool" that depends only on the runtime gives
 // runtime, tool. `components` and `archives` run in parallel, so the same index in both refers to
 // the same component, and dependencies come before what needs them.
+// An item may also be a group, "profile:<id>" or "release:default". Groups and single ids may
+// overlap, and the plan lists the components themselves, never the name of a group. Only the
+// components of a profile are planned, not its plugins or content.
 Result<InstallPlan> ReleaseManifest::plan(std::span<const std::string> selection) const {
   QEL_TRY(validation::validate_release(*this));
-  QEL_TRY(validation::identifiers(selection, validation::kMaxList));
+  QEL_TRY(validation::check_selection(selection));
+  // Expanded after validation, when the profile ids are known to be distinct, so a reference can
+  // mean one profile only.
+  auto expanded = validation::expand_selection(selection, *this);
+  if (!expanded) return std::unexpected(std::move(expanded.error()));
   // Built after validation, when the ids are known to be distinct, so no component is dropped from
   // the index.
   const validation::ComponentIndex index = validation::component_index(components);
-  auto order = validation::closure(index, selection);
+  auto order = validation::closure(index, *expanded);
   if (!order) return std::unexpected(std::move(order.error()));
   InstallPlan plan{release_id, {}, {}, 0, 0};
   QEL_TRY(validation::add_totals(*order, plan.download_bytes, plan.installed_bytes));
